When a mouse editing test fails, its output says too little about what happened.

- A wrong pixel prints as a large decimal number.
- A misplaced link dialog prints as raw bytes.
- An unexpected or missing dialog or warning prints only as a count.
- A failed left-click placement gives neither the click and length used nor the notes the measure held before.

A failure in these checks should explain itself without a debugger: readable colours and positions, the dialogs and boxes that actually appeared, and the click with the notes before and after it. What the tests accept must stay the same.

These tests drive a real view, so a failure usually needs three facts: what the mouse did, what the song held, and what appeared on screen. The present checks compare the right things, but several of them report a failure in a form that nobody can read directly. I want the output to carry those facts, and I want no check to accept or refuse anything it does not accept or refuse today.

The colour checks are the clearest case. PixelAt returns a QRgb, which is an unsigned integer, so googletest prints it in decimal. If the preview pixel should have turned white and did not, the expected side reads 4294967295, because that is qRgb(255, 255, 255) as a number. The actual side is another ten-digit number. To learn which colour was really there, the reader has to convert it to hexadecimal by hand and split it into channels.

With the new ColourText, the same expected value prints as "#ffffffff", and an opaque pure red pixel prints as "#ffff0000" where it prints as 4294901760 now. PixelAt returns that text itself, and the other side of each comparison goes through the same function. The expression that googletest echoes still contains names such as kNoteSharp or kNotePreview, so the output gives both the name of the expected colour and its value.

Comparing texts in place of numbers must not weaken these checks. I therefore use the format with the alpha channel, QColor::HexArgb, and not the shorter red, green and blue form. Every QRgb value then has a text of its own, so two pixels compare equal as text exactly when they compare equal as numbers. The short form would silently ignore a difference in alpha, which the present comparison does notice.

The other way would be to keep the numeric comparison and append a readable message to each colour check. That repeats the pixel read, and in this test a read means another Grab of the view. It also leaves the decimal numbers as the first thing the reader sees. Converting both sides is shorter, and it works equally well for the pair of colours recorded while the link dialog is open, which becomes a vector of texts.

The position of the link dialog has a different cause. The check compares two CPoint values, and the geometry header gives CPoint an operator== but no way to print itself. googletest then falls back to dumping the bytes of the object. An offset of a few pixels is almost impossible to recognise in that form, although it is the most likely kind of failure here.

I could give CPoint a PrintTo function, but the type lives in the global namespace, and googletest finds such a function through argument-dependent lookup. A version in this file's anonymous namespace would not be found. A version in the global namespace would make the googletest printer for CPoint differ between this test file and any other that prints one, which breaks the one definition rule. A small PointText used in the failure message avoids both problems.

The position message also needs more than two points. The expected point is limited by the screen's edge and the dialog's size through the two std::min lines, so a wrong result can come from the opening point, the size or the screen. The new message gives the actual point, the expected point, the dialog's width and height, and the first pixel past the screen's corner. With these, the reader can redo the limiting by the screen's edge from the output alone, though not the opening point before it.

The checks on counts hide the most useful information. If a drag that should link quietly brings up a warning, the output today is that boxes.size() is 1 and 0 was expected. The text of that warning would nearly always name the reason, and it is already recorded. ShownText lists each recorded dialog with its class, caption and position, and each message box with its text. When nothing was recorded, it says so, which matters for a dialog that was expected and never came.

I attach ShownText to the dialog count, the check for unused answers, the box count and the check that playback opens no dialog. The dialog count is an ASSERT, so the test stops there and the box checks after it never run. For that reason the list covers both kinds of window: a warning that appeared in place of the dialog shows up at the first check that fails. An answer left in the queue is explained in the same way, by the window that did or did not come to take it.

For left clicks, the vectors of notes do print, but as bare tuples. A note at tick 36 on row 90 that lasts 36 ticks appears as (36, 90, 36), and the reader has to remember that the middle number is the row. NotesText writes it as start=36 dur=36 y=90, the attribute names that the test songs themselves use. An empty measure reads "no notes". The comparison itself stays on the vectors, so their order still counts.

The state before the click is worth keeping too. At present only the number of notes survives, in nBefore, and the check on IsModified prints two booleans. I keep the whole vector and compare its size, which gives the same condition. Suppose a measure holds that one note and a click at dx=72, dy=95 with length 72 should add another, but the flag stays clear. Today the output is false against true. Under the new lines it also gives the click, the length, the one note before and the notes after.

The click and the earlier notes go into a second SCOPED_TRACE and not into each message, because both checks after the click need them, and so does anything that fails during the click itself. That trace is built for every case, even a passing one, but it is one short string per click. The messages streamed after an EXPECT or ASSERT cost nothing on success, since googletest evaluates them only when the check fails. The trace comes after the length and triplet state are set, so it describes the situation the click really meets.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check passes or fails on the same condition as before, and the changed comparisons meet that: colours keep all four channels, and the modified flag still depends on whether the expected list is longer than the one before. A useful manual trial is to alter one expected colour, one expected count and one expected note in turn, and to read whether the output alone explains the mismatch.

@@ -48,6 +48,42 @@
     return s;
 }
 
+// Notes with the attribute names of a song text, for failure messages: a printed Placed shows
+// three bare numbers.
+std::string NotesText(const std::vector<Placed>& notes)
+{
+    if (notes.empty()) return "no notes";
+    std::string s;
+    for (const auto& [nStart, nStaffY, nDuration] : notes) {
+        if (!s.empty()) s += "; ";
+        s += "start=" + std::to_string(nStart) + " dur=" + std::to_string(nDuration) + " y=" + std::to_string(nStaffY);
+    }
+    return s;
+}
+
+// A pixel as "#aarrggbb". A failed check prints a QRgb as a decimal number; the text keeps the
+// alpha, so two texts are equal exactly when the pixels are.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// A point as "(x, y)". CPoint has no printer, so a failed check shows only its bytes.
+std::string PointText(const CPoint& pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+// The dialogs and message boxes on record, one to a line, for failure messages.
+std::string ShownText()
+{
+    std::string s;
+    for (const auto& d : uitest::ShownDialogs()) {
+        s += "\n  dialog " + d.strClass.str() + " \"" + d.strCaption.str() + "\" at ";
+        s += PointText(d.rcWindow.TopLeft());
+    }
+    for (const auto& b : uitest::ShownMessageBoxes()) {
+        s += "\n  message box \"";
+        s += b.strText.c_str();
+        s += '"';
+    }
+    return s.empty() ? "no dialog or message box was shown" : "shown:" + s;
+}
+
 class MouseEditingTest : public ViewTest {
 protected:
     void SetUp() override
@@ -68,7 +104,11 @@
     }
     // Reads the pixel one to the right of where tick nTick meets row nStaffY. Every colour check
     // in this file uses this offset.
-    QRgb PixelAt(int nTick, int nStaffY) { return Grab().pixel(uitest::RowPoint(nTick, nStaffY) + QPoint(1, 0)); }
+    // The result is a ColourText, to be compared with another.
+    std::string PixelAt(int nTick, int nStaffY)
+    {
+        return ColourText(Grab().pixel(uitest::RowPoint(nTick, nStaffY) + QPoint(1, 0)));
+    }
 };
 
 }  // namespace
@@ -113,12 +153,17 @@
         // then places nothing.
         doc.LengthSum() = doc.NoteLength() = c.length;
         doc.IsTriplet() = c.triplet;
-        // Knowing the count before the click makes the modified check demand the flag exactly when
+        // Knowing the notes before the click makes the modified check demand the flag exactly when
         // a note was added, so a refused click must leave the song unmodified.
-        const std::size_t nBefore = NotesOf(doc.CurrentMeasure()).size();
+        const std::vector<Placed> before = NotesOf(doc.CurrentMeasure());
+        // A failure from here on also tells what was clicked and which notes the click met.
+        SCOPED_TRACE(::testing::Message() << "click at dx=" << c.dx << " dy=" << c.dy << " in measure " << c.measure
+                                          << ", length " << c.length << (c.triplet ? " (triplet)" : "")
+                                          << ", notes before: " << NotesText(before));
         uitest::Click(view, uitest::ScorePoint(c.dx, c.dy));
-        EXPECT_EQ(NotesOf(doc.CurrentMeasure()), c.notes);
-        EXPECT_EQ(doc.IsModified() != FALSE, c.notes.size() > nBefore);
+        const std::vector<Placed> after = NotesOf(doc.CurrentMeasure());
+        EXPECT_EQ(after, c.notes) << "notes after: " << NotesText(after) << "\nexpected: " << NotesText(c.notes);
+        EXPECT_EQ(doc.IsModified() != FALSE, c.notes.size() > before.size()) << "notes after: " << NotesText(after);
     }
 }
 
@@ -158,21 +203,21 @@
     // tick 288 + 10.
     Show("measure 4/4\nmeasure 4/4\nnote 65 dur=36 y=100\n", 1);
     view.SendMessage(WM_COMMAND, ID_NEXT_MEASURE_PREVIEW, 0);
-    ASSERT_EQ(PixelAt(288 + 10, 100), Rgb(kNotePreview));
+    ASSERT_EQ(PixelAt(288 + 10, 100), ColourText(Rgb(kNotePreview)));
 
     doc.SetInputAccidental(Accidental::Sharp);
     // Placing a note draws only that note, so the preview from the earlier command surviving shows
     // the score was not repainted.
     uitest::Click(view, uitest::RowPoint(72, 60));
-    EXPECT_EQ(PixelAt(72 + 10, 60), Rgb(kNoteSharp));
-    EXPECT_EQ(PixelAt(288 + 10, 100), Rgb(kNotePreview));  // the preview is still there
+    EXPECT_EQ(PixelAt(72 + 10, 60), ColourText(Rgb(kNoteSharp)));
+    EXPECT_EQ(PixelAt(288 + 10, 100), ColourText(Rgb(kNotePreview)));  // the preview is still there
 
     // A deletion repaints the score: the preview goes.
     uitest::Click(view, uitest::RowPoint(80, 60), Qt::ShiftModifier);
     // The Shift-click at tick 80 hits the placed note (72..144). Its removal repaints the whole
     // score, which turns the preview's pixel white.
-    EXPECT_NE(PixelAt(72 + 10, 60), Rgb(kNoteSharp));
-    EXPECT_EQ(PixelAt(288 + 10, 100), qRgb(255, 255, 255));
+    EXPECT_NE(PixelAt(72 + 10, 60), ColourText(Rgb(kNoteSharp)));
+    EXPECT_EQ(PixelAt(288 + 10, 100), ColourText(qRgb(255, 255, 255)));
 }
 
 TEST_F(MouseEditingTest, ARightDragGroupsOrUngroupsTwoNotesForwardInTime)
@@ -214,14 +259,14 @@
         uitest::Reset();
         // OK for the warning box this case expects.
         if (c.warning) uitest::QueueMessageBoxAnswer(IDOK);
-        std::vector<QRgb> shown;  // the two notes' colour while the dialog is open
+        std::vector<std::string> shown;  // the two notes' colour while the dialog is open
         if (c.asked) {
             uitest::DialogScript script;
             // Runs while the dialog is open and records both notes' colours, so the highlight
             // during the question can be checked.
             script.Inspect([&](CDialog&) {
                 const QImage g = Grab();
-                shown = {g.pixel(c.from + QPoint(1, 0)), g.pixel(c.to + QPoint(1, 0))};
+                shown = {ColourText(g.pixel(c.from + QPoint(1, 0))), ColourText(g.pixel(c.to + QPoint(1, 0)))};
             });
             constexpr int kButtons[] = {IDC_LINK_SLUR, IDC_LINK_SLIDE, IDC_LINK_REMOVE};
             // Index 0, 1 or 2 picks the slur, slide or remove button, followed by OK; -1 cancels
@@ -235,7 +280,8 @@
         // cancelled drags.
         EXPECT_EQ(view.m_pDragNote, nullptr);
         const auto& dialogs = uitest::ShownDialogs();
-        ASSERT_EQ(dialogs.size(), c.asked ? 1u : 0u);
+        // A warning in place of the dialog is named here, as the test ends at this check.
+        ASSERT_EQ(dialogs.size(), c.asked ? 1u : 0u) << ShownText();
         if (c.asked) {
             // The dialog opens 10 pixels below where the button was let go, moved in as far as
             // it must to be seen whole.
@@ -248,18 +294,23 @@
             expected.x = std::min<int>(expected.x, screen.right() + 1 - rc.Width());
             expected.y = std::min<int>(expected.y, screen.bottom() + 1 - rc.Height());
             EXPECT_EQ(dialogs[0].strClass, CString("CNoteLinkDialog"));
-            EXPECT_EQ(rc.TopLeft(), expected);
-            EXPECT_EQ(shown, (std::vector<QRgb>{Rgb(kNoteSelected), Rgb(kNoteSelected)}));
+            // The size and the screen's end are what the expected point was limited by.
+            EXPECT_EQ(rc.TopLeft(), expected)
+                << "opened at " << PointText(rc.TopLeft()) << ", expected " << PointText(expected) << ", size "
+                << rc.Width() << 'x' << rc.Height() << ", screen ends before "
+                << PointText({screen.right() + 1, screen.bottom() + 1});
+            const std::string selected = ColourText(Rgb(kNoteSelected));
+            EXPECT_EQ(shown, (std::vector<std::string>{selected, selected}));
             // Afterwards both are themselves again.
-            EXPECT_NE(Grab().pixel(c.from + QPoint(1, 0)), Rgb(kNoteSelected));
+            EXPECT_NE(ColourText(Grab().pixel(c.from + QPoint(1, 0))), selected);
         }
         EXPECT_EQ(Groups(doc, false), c.slurs);
         EXPECT_EQ(Groups(doc, true), c.slides);
         // Every queued answer was used: a case that asks nothing must not consume a script, and a
         // warning must take its OK.
-        EXPECT_EQ(uitest::PendingAnswers(), 0u);
+        EXPECT_EQ(uitest::PendingAnswers(), 0u) << ShownText();
         const auto& boxes = uitest::ShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.warning ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), c.warning ? 1u : 0u) << ShownText();
         if (c.warning) {
             EXPECT_EQ(boxes[0].strText, CString(c.warning->Get()));
             EXPECT_EQ(boxes[0].nType & MB_ICONMASK, MB_ICONWARNING);
@@ -282,7 +333,7 @@
     // During playback a full drag opens no dialog, a click on empty space places nothing, and a
     // Shift-click deletes nothing.
     uitest::RightDrag(view, first, second);
-    EXPECT_TRUE(uitest::ShownDialogs().empty());
+    EXPECT_TRUE(uitest::ShownDialogs().empty()) << ShownText();
     uitest::Click(view, uitest::RowPoint(150, 130));
     uitest::Click(view, first, Qt::ShiftModifier);
     doc.Transport().SetPlaying(false);
